Key strings accept only one spelling per named key and cannot repeat a key, so `{DOWN 4}`, `{DELETE}` and `{BS}` are all rejected as malformed. Please support a repeat count in braces, from 1 to 100, for named keys and single characters, with held modifiers applying to every repeat. Also accept BS, BKSP, DELETE and INS as other names for BACKSPACE, DEL and INSERT. Resulting chords must carry the established names, including F1 to F12 without leading zeros; signs or spaces inside a function key's number no longer count as part of it. A single Alt+Tab must be recognised as the switch back however it is spelled.

The weakness is in how the contents of a pair of braces are read. Today `ParseKeys` takes the text between the braces as `inner` and knows two cases: a single character, which it lowercases, and a name that `knownName` accepts after uppercasing. Everything else returns `std::nullopt`, so there is no room for a count, and each key has exactly one spelling.

That is narrow for a notation of this style, where a count after the name and short forms such as BS or INS are common. Whoever writes `{DOWN 4}` or `{DELETE}` gets the same refusal as for a nonsense name. The intent of both strings is clear, so the parser should understand them.

Take `^{v 2}` as an example. Under the present lines `inner` is `v 2`, which has three characters, and `knownName` gets `V 2`, which is neither in the list nor a function key, so the whole string gives `std::nullopt`. Under the new lines the last space splits it into `v` and `2`, and the result is two chords, each with `ctrl` set and `key` equal to `v`.

The count belongs in the parser and not in `KeyChord`. The X11 sender calls `ParseKeys` and works from the resulting chords, and a repeat field would force it to learn a new rule. If the parser appends the same chord several times, the list keeps its present meaning of one entry per key stroke. The modifiers are already gathered in `pending`, so appending `pending` `count` times gives each repeat the same modifiers, and the existing reset afterwards still limits them to that one key.

Spellings call for the same approach. I could simply add BS, BKSP, DELETE and INS to `keyNames()`, but then a chord could arrive as `DELETE` or as `DEL`, and each consumer would have to treat them alike. So `keyNames()` stays the list of names that a chord can carry, and a separate `keyAliases()` hash maps each extra spelling to one of them. `knownName` therefore has to become a function that returns a name instead of a yes or no, with an empty string for an unknown one.

Returning the name also settles a looseness in the function keys. The present code checks the range of the number but then passes the text on as it was written. `{F01}` converts to 1, is accepted, and leaves a chord whose key is `F01`, which a consumer probably does not know. Under the new lines the name is rebuilt from the number, so `{F01}` gives `F1`, while `{F12}` still gives `F12` and `{F13}` is still refused.

The number conversion needs care for a second reason. `toInt` accepts a leading plus sign and probably skips surrounding whitespace too, so `{F+5}` passes today as a key named `F+5`. For `{F 5}` the same leniency would clash with the new count, because that string now has to mean the letter f five times. I therefore use one small strict helper for both numbers: it takes digits only, checks the upper bound while it accumulates, and returns 0 for anything it rejects. `{F+5}` is then refused, which is a deliberate change.

The split itself has a few corner cases. A single character must be tested first, so that `{ }` stays the space key and is not read as an empty count. Splitting at the last space lets `{  3}` mean three spaces, since one space remains in front of the separator. In `{DOWN  4}` the name part would be `DOWN` with a trailing space, which is unknown, so that string stays malformed. `{DOWN }` has no digits after the space and is refused as well. The closing brace as a key works with a count too: the search for the end starts two characters after the opening brace, so `{} 3}` yields `}` three times.

An upper bound on the count is worthwhile because every repeat becomes a real chord in the list. A stray extra digit should be reported as malformed rather than typed into someone's window. I choose 100, which is far more than menu navigation or text correction needs, and keep it in a named constant beside the key names. A count of 0 is refused as well, because a key that is never struck is most likely a mistake, and the helper already uses 0 to signal failure.

`IsSwitchBack` has to follow. It compares the text with `%{TAB}` without regard to case, which was nearly enough while the notation had one way to write that key. Once `%{TAB 1}` is legal, it produces the same single Alt+Tab chord but fails the text comparison, and the X11 sender would go on to `ParseKeys` instead of taking its switch-back branch. Comparing the parsed chords fixes this for every spelling, and the header describes the function in terms of that key, not of a particular text.

This widens the answer slightly: `%%{TAB}` already parses to a single Alt+Tab, because setting `alt` twice changes nothing, and it now counts as the switch back too. `%{TAB 2}` gives two chords and is not one, so it goes through as ordinary keys. A malformed string still answers false, because the optional is checked before its contents. The cost is that the sender probably parses a string twice, which does not matter for strings of this length.

Existing strings keep their results. `%{F4}` reaches the name lookup without a space and gives `F4` with `alt`, `{down}` is still uppercased to `DOWN`, and a plain character still takes the other branch with `count` at its initial value of 1. The signatures of `ParseKeys` and `IsSwitchBack` do not change, so callers compile as before. What remains to be checked is whether the sender leaves enough time between chords for long repeats, since that is decided there.

Tests should pin down `{DOWN 4}` as four equal chords, `^{v 2}` with `ctrl` on both, and `{DELETE}`, `{BS}`, `{BKSP}` and `{INS}` giving the established names. They should cover the limits 1 and 100 as accepted and 0 and 101 as refused, and `{ }`, `{  3}`, `{F 5}`, `{F01}` and `{F+5}` for the spacing and digit rules. For `IsSwitchBack`, `%{tab}` and `%{TAB 1}` should be true, while `%{TAB 2}`, `{TAB}` and an unclosed `%{TAB` should be false.

@@ -2,9 +2,11 @@
  * Supplies the save sequences as lists of steps and turns a key string into key chords. A script
  * only describes the work: a step names an action and carries its pause and message-loop flag.
  * ParseKeys reads from left to right, gathers modifiers in one pending chord and adds that chord
- * to the result at the next key.
+ * to the result at the next key, as often as the count in its braces asks for.
  */
 #include "keyscript.h"
+
+#include <QHash>
 
 namespace pickers {
 
@@ -15,6 +17,10 @@
     return KeyStep{KeyStep::Send, keys, messages, pause};
 }
 
+// A higher count in one pair of braces is taken for a slip and refused.
+constexpr int MaxRepeat = 100;
+
+// The names that a chord can carry, besides F1 to F12. keyAliases() leads other spellings to them.
 const QStringList& keyNames()
 {
     static const QStringList names = {
@@ -26,17 +32,57 @@
     return names;
 }
 
-bool knownName(const QString& name)
+const QHash<QString, QString>& keyAliases()
+{
+    static const QHash<QString, QString> aliases = {
+        {QStringLiteral("BS"), QStringLiteral("BACKSPACE")}, {QStringLiteral("BKSP"), QStringLiteral("BACKSPACE")},
+        {QStringLiteral("DELETE"), QStringLiteral("DEL")},   {QStringLiteral("INS"), QStringLiteral("INSERT")},
+    };
+    return aliases;
+}
+
+// The value of a run of digits from 1 to max; 0 for anything else, signs and spaces included.
+int boundedNumber(const QString& digits, int max)
+{
+    int n = 0;
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        n = n * 10 + digit;
+        if (n > max)
+            return 0;
+    }
+    return n;
+}
+
+// The name a chord carries for an upper-case spelling; empty for an unknown one.
+QString canonicalName(const QString& name)
 {
     if (keyNames().contains(name))
-        return true;
-    if (name.size() >= 2 && name.at(0) == u'F') {
-        bool ok = false;
-        // "F12" gives 12 and is accepted; "F13" fails the range and "FX" fails the conversion.
-        const int n = name.mid(1).toInt(&ok);
-        return ok && n >= 1 && n <= 12;
+        return name;
+    if (name.startsWith(u'F')) {
+        // "F12" and "F01" give "F12" and "F1"; "F13" fails the range and "FX" has no digits.
+        const int n = boundedNumber(name.mid(1), 12);
+        return n > 0 ? QStringLiteral("F%1").arg(n) : QString();
     }
-    return false;
+    return keyAliases().value(name);
+}
+
+// The key named between two braces, empty if malformed. A repeat such as "DOWN 4" is put in count.
+QString bracedKey(const QString& inner, int& count)
+{
+    if (inner.size() == 1)
+        return inner.toLower();
+    // The last space splits, so "{  3}" is the space key three times.
+    const int gap = inner.lastIndexOf(u' ');
+    if (gap < 0)
+        return canonicalName(inner.toUpper());
+    count = boundedNumber(inner.mid(gap + 1), MaxRepeat);
+    if (count == 0)
+        return QString();
+    const QString name = inner.left(gap);
+    return name.size() == 1 ? name.toLower() : canonicalName(name.toUpper());
 }
 
 } // namespace
@@ -87,6 +133,7 @@
     KeyChord pending;
     for (int i = 0; i < keys.size(); ++i) {
         const QChar c = keys.at(i);
+        int count = 1;
         if (c == u'%') {
             pending.alt = true;
             continue;
@@ -107,11 +154,8 @@
             if (close < 0)
                 return std::nullopt;
             const QString inner = keys.mid(i + 1, close - i - 1);
-            if (inner.size() == 1)
-                pending.key = inner.toLower();
-            else if (knownName(inner.toUpper()))
-                pending.key = inner.toUpper();
-            else
+            pending.key = bracedKey(inner, count);
+            if (pending.key.isEmpty())
                 return std::nullopt;
             // The loop's ++i then steps past the closing brace.
             i = close;
@@ -119,7 +163,9 @@
             pending.key = QString(c).toLower();
         }
         // Modifiers hold for one key only: "^vx" gives Ctrl+V and then a plain x.
-        out << pending;
+        // Each repeat of that key keeps them: "^{v 2}" gives Ctrl+V twice.
+        for (int n = 0; n < count; ++n)
+            out << pending;
         pending = KeyChord();
     }
     // A modifier without a key is refused, but an empty string gives an empty list.
@@ -130,7 +176,10 @@
 
 bool IsSwitchBack(const QString& keys)
 {
-    return keys.compare(QStringLiteral("%{TAB}"), Qt::CaseInsensitive) == 0;
+    // Compared as chords, so "%{tab}" and "%{TAB 1}" count as well; "%{TAB 2}" does not.
+    const auto chords = ParseKeys(keys);
+    return chords && chords->size() == 1
+        && chords->first() == KeyChord{true, false, false, QStringLiteral("TAB")};
 }
 
 } // namespace pickers
